The filter-row tests always run with the same two columns excluded from filtering, Amount and Day, which sit side by side in the middle of the grid. Nothing there shows what happens when the first or last column does not filter, when Name does not filter, or when Amount does. A test should be able to choose which columns do not filter, with Amount and Day staying the default. Cover keyboard movement, storing text on leaving a column, clicks and cell colours with other choices, and check that a click on Day opens no editor.

FilterFixture builds the grid over six records, makes the filter row visible, and then turns filtering off for exactly two columns, Amount and Day. Those two calls are hard-coded in the constructor, so every test that declares a FilterFixture gets the same arrangement. A test that wants another arrangement has to undo the fixture's choice by hand before it starts, which hides what the test is about.

The arrangement matters because the rule under test is a per-column one: the editor, the keys, the clicks and the paint all depend on whether a particular column filters. With one fixed pair, an implementation can be right for that pair and wrong for others. Amount and Day are neighbours in the middle of the grid, so in the default arrangement the outermost columns, ID and City, both filter.

Take Ctrl+Home as an example. The dataset behind the fixture declares ID, Name, Amount, Day, At, Stamp, Code, CityID and City in that order, so ID has index 0 and City has index 8. Under the present arrangement the first filtering column and the first column are both index 0. Code that simply jumped to column 0 would give the same answer as code that searched for the first filtering column. The same holds for Ctrl+End and index 8.

If only Name and At filter, the two readings come apart. The correct answer for Ctrl+Home becomes index 1, and for Ctrl+End it becomes index 4, while a blind jump would still give 0 and 8. Plain Left on Name and plain Right on At must also stay where they are, even though there are further columns on both sides. That makes this the arrangement I want for the key test.

The natural way to allow this is a constructor parameter on FilterFixture: a QStringList of the fields that do not filter, defaulting to Amount and Day. Existing tests keep writing a bare FilterFixture and get the same grid as before. The alternative is calling SetVisible on individual columns inside each new test, but then a test that needs Amount to filter would first have to reverse the constructor, and the reader would have to combine two places to know the state.

A list of the columns that do filter would also work, but it turns the default into a long list and breaks quietly if the fixture's dataset gains a field. Naming the exceptions matches how the constructor already thinks. The one test where almost everything is excluded has to name seven fields, which I accept because a comment there can say plainly that Name and At remain.

I make the constructor explicit, since it can now be called with one argument, and I write QStringList out at the call sites. Passing a bare braced list to a one-argument constructor also brings the copy constructor into overload resolution, and spelling the type avoids any doubt. QStringList gets its own include, because the file should not depend on some other Qt header to bring it in.

The click test needs the same treatment. At present it clicks Name, expects the editor there, hides it, and clicks Amount, expecting nothing. Each click computes the cell rectangle and its centre by hand. Day is excluded too, yet no click ever reaches it. I want clicks on Day, and on Name and Amount with their roles swapped, so repeating that arithmetic for each one would drown the test.

So the fixture also gets two small helpers, one that returns the filter cell of a field and one that clicks its middle. The clicking one checks that the cell is not empty. CellRect is documented to give an empty rectangle for a cell scrolled out of view, and a click computed from that would land at the viewport's corner. A test that expects no editor would then pass without having touched the cell at all, so the check protects the negative cases in particular.

With the helpers, the existing click test keeps its three expectations and runs the negative one for both Amount and Day. A second click test excludes only Name. There a click on Amount has to open the editor with FilterCol at Amount, index 2, and a click on Name has to open nothing. Under the default arrangement the same two clicks give the opposite results, so the pair shows that the column's own setting decides.

Storing text on leaving a column deserves a case with a gap. The present test goes with Ctrl+Right from ID to Name, the very next column, and finds ">20" stored on ID. If Name, Amount and Day do not filter, the same key should go from index 0 to index 4. I type ">2" in ID and expect it in ID's filter, an empty editor on At, and empty filters on the three columns passed over. Going back with Left, which leaves At because its text is empty, should show ">2" again.

For the colours I exclude ID alone and read the pixel three in from the right and bottom edges of a cell. With the default arrangement Amount is not painted in the filter background; here Amount and Day must both have it, and ID must not. Both have empty filter texts, so that pixel is plain background whatever the alignment. I open the editor on Name, so that it covers none of the cells being read, and I compute the expected colour from FixedColor through FilterRowBackground.

There are edges I deliberately leave out. What ShowFilterEditor does when asked directly for a column that does not filter is not settled by anything I can rely on, so I pin nothing about it. In the new text-storing case I also make no claim about OnApplyFilter, because its subject is where the text goes. Tests that have no need for another arrangement stay as they are.

The risk is mostly in geometry. The grid is 700 pixels wide, and Day is the fourth column, so it is most probably on screen with the default widths; if some font ever pushed it out, the emptiness checks would report that directly instead of letting a misplaced click pass. Nothing outside the tests changes, and every new expectation follows from the rule that movement, clicks and paint consider filtering columns only. What remains is to run the whole grid suite once with these cases in place.

@@ -3,22 +3,36 @@
 
 #include "grid/dbgridexfilterrow.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct FilterFixture : EditFixture {
     int applied = 0;
-    FilterFixture() : EditFixture(6)
+    // The named columns do not filter: Amount and Day unless a test chooses others.
+    explicit FilterFixture(const QStringList& notFiltering = QStringList{"Amount", "Day"}) : EditFixture(6)
     {
         grid->STFilter().SetVisible(true);
-        // Amount and Day do not filter.
-        Col("Amount").STFilter().SetVisible(false);
-        Col("Day").STFilter().SetVisible(false);
+        for (const QString& field : notFiltering)
+            Col(field).STFilter().SetVisible(false);
         grid->OnApplyFilter = [this](TCustomDBGridEx&) { ++applied; };
     }
     TInplaceFilterEditEx& Editor() { return *grid->FilterEditor(); }
     int Index(const QString& field) { return Col(field).Index(); }
+    // The filter row's cell of a column, in viewport pixels.
+    TRect FilterCell(const QString& field)
+    {
+        return grid->CellRect(grid->DataColToGridCol(Index(field)), grid->GetTitleRowCount());
+    }
+    // Clicks the middle of a filter cell, which must be on screen for the click to reach it.
+    void ClickFilterCell(const QString& field)
+    {
+        const TRect cell = FilterCell(field);
+        EXPECT_FALSE(cell.IsEmpty());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+    }
 };
 
 } // namespace
@@ -68,6 +82,24 @@
     // There is no row above the filter row, so Up keeps the filter editor open.
     QTest::keyClick(&e, Qt::Key_Up);
     EXPECT_TRUE(f.grid->FilterEditing());
+}
+
+// The ends for the keys are the outermost filtering columns, not the grid's first and last column.
+TEST(FilterRow, TheEndsAreTheOutermostFilteringColumns)
+{
+    // Only Name and At filter.
+    FilterFixture f(QStringList{"ID", "Amount", "Day", "Stamp", "Code", "CityID", "City"});
+    f.grid->ShowFilterEditor(f.Index("Name"));
+    ASSERT_TRUE(f.grid->FilterEditing());
+    TInplaceFilterEditEx& e = f.Editor();
+    QTest::keyClick(&e, Qt::Key_Left);
+    EXPECT_EQ(f.grid->FilterCol(), f.Index("Name"));
+    QTest::keyClick(&e, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(f.grid->FilterCol(), f.Index("At"));
+    QTest::keyClick(&e, Qt::Key_Right);
+    EXPECT_EQ(f.grid->FilterCol(), f.Index("At"));
+    QTest::keyClick(&e, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(f.grid->FilterCol(), f.Index("Name"));
 }
 
 // Enter stores the typed text in the column's filter, runs OnApplyFilter once and leaves the
@@ -89,6 +121,25 @@
     QTest::keyClick(&e, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(f.Col("ID").STFilter().FilterText(), ">20");
     EXPECT_EQ(f.grid->FilterCol(), f.Index("Name"));
+}
+
+// The text goes to the column left, not to the columns passed over on the way to the next one.
+TEST(FilterRow, LeavingPastColumnsThatDoNotFilterStoresTheText)
+{
+    FilterFixture f(QStringList{"Name", "Amount", "Day"});
+    f.grid->ShowFilterEditor(f.Index("ID"));
+    TInplaceFilterEditEx& e = f.Editor();
+    QTest::keyClicks(&e, ">2");
+    QTest::keyClick(&e, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(f.grid->FilterCol(), f.Index("At"));
+    EXPECT_EQ(e.Text(), "");
+    EXPECT_EQ(f.Col("ID").STFilter().FilterText(), ">2");
+    for (const char* field : {"Name", "Amount", "Day"})
+        EXPECT_EQ(f.Col(field).STFilter().FilterText(), "") << field;
+    // Back on ID the editor shows the stored text.
+    QTest::keyClick(&e, Qt::Key_Left);
+    EXPECT_EQ(f.grid->FilterCol(), f.Index("ID"));
+    EXPECT_EQ(e.Text(), ">2");
 }
 
 // Down from the filter row closes the editor, selects the same column in the data and goes to the
@@ -154,17 +205,26 @@
 TEST(FilterRow, ClickInAFilterCellOpensTheEditor)
 {
     FilterFixture f;
-    const int gridCol = f.grid->DataColToGridCol(f.Index("Name"));
-    const TRect cell = f.grid->CellRect(gridCol, f.grid->GetTitleRowCount());
-    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+    f.ClickFilterCell("Name");
     EXPECT_TRUE(f.grid->FilterEditing());
     EXPECT_EQ(f.grid->FilterCol(), f.Index("Name"));
     // A column that does not filter opens nothing.
     f.grid->HideFilterEditor();
-    const TRect other = f.grid->CellRect(f.grid->DataColToGridCol(f.Index("Amount")), f.grid->GetTitleRowCount());
-    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint((other.Left + other.Right) / 2, (other.Top + other.Bottom) / 2));
+    for (const char* field : {"Amount", "Day"}) {
+        f.ClickFilterCell(field);
+        EXPECT_FALSE(f.grid->FilterEditing()) << field;
+    }
+}
+
+// With Name not filtering and Amount filtering, the same clicks give the opposite results.
+TEST(FilterRow, ClicksFollowTheColumnsThatFilter)
+{
+    FilterFixture f(QStringList{"Name"});
+    f.ClickFilterCell("Amount");
+    EXPECT_TRUE(f.grid->FilterEditing());
+    EXPECT_EQ(f.grid->FilterCol(), f.Index("Amount"));
+    f.grid->HideFilterEditor();
+    f.ClickFilterCell("Name");
     EXPECT_FALSE(f.grid->FilterEditing());
 }
 
@@ -201,6 +261,24 @@
     EXPECT_GT(blue, 0);
 }
 
+// With ID not filtering, its cell loses the filter background, and Amount and Day have it.
+TEST(FilterRow, CellColoursFollowTheColumnsThatFilter)
+{
+    FilterFixture f(QStringList{"ID"});
+    // The editor covers Name's cell, none of those checked.
+    f.grid->ShowFilterEditor(f.Index("Name"));
+    f.grid->repaint();
+    const QImage img = f.grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb filterBg = ToQColor(ColorToRGB(FilterRowBackground(f.grid->FixedColor()))).rgb();
+    const TRect id = f.FilterCell("ID");
+    EXPECT_NE(img.pixel(id.Right - 3, id.Bottom - 3), filterBg);
+    for (const char* field : {"Amount", "Day"}) {
+        const TRect cell = f.FilterCell(field);
+        ASSERT_FALSE(cell.IsEmpty()) << field;
+        EXPECT_EQ(img.pixel(cell.Right - 3, cell.Bottom - 3), filterBg) << field;
+    }
+}
+
 namespace {
 
 // A point in the filter cell of a column, a little inside its text.
